The click and bomb tests spell out the same board questions by hand. The 11 by 12 grid appears as bare numbers, including a precomputed 132. Counting balls and looking for marks is written differently from test to test. The whole-games test hides its play loop behind a long block of nested checks for a packed board. This makes the tests slow to read and easy to change in one place but not another. Please make the grid size and these board questions each stated once, and keep the same conditions checked with the same expected values.

The tests in question ask a small number of things about a board: how many balls are on it, whether any of them is marked, which places are empty, and whether the balls are packed. Today each test answers these with its own code. The behaviour they check is fine, so this is purely a matter of making the file say each thing once.

The grid is the first repetition. `board_with_red_group` builds 12 rows of 11 characters, loops to 11 and 12, and flips the row with `rows[11 - r]`. That 11 is the last row index, not the column count, although it is the same number. The group test then expects `132 - c.n` balls, which is 11 times 12 worked out in advance. The blast shape test repeats 12 and 11 in its own loops.

I introduce `kColumnCount` and `kRowCount` at the top of the anonymous namespace and use them in those places. The row flip becomes `kRowCount - 1 - r`, which shows that it means the top row counted from the bottom. The expectation becomes `kColumnCount * kRowCount - c.n`. For a group of 7 both forms give 125, so the check is as strict as before.

The red group condition also has a hidden copy of the deal order: `12 * c + r < n`. The test support already has `dealt_index(c, r)`, which returns `1 + 12 * c + r`, so I can write `dealt_index(c, r) <= n`. The two are equivalent because the index is exactly one more than the old expression. It also matches how the test clicks the last member, through `f.click(c.n)`.

The boundary is worth checking with values. With n equal to 2, the place at column 0, row 1 gives 1 under the old expression, and 1 is below 2, so it is red. Its dealt index is 2, which is at most 2, so it stays red. The place above it gives 2 and index 3, and neither form makes it red. With n equal to 18, column 1, row 5 gives 17 and index 18, so it is the last red place in both forms.

Counting is the second repetition. `visible_count` counts every visible ball, but the test about a pending value being credited by a blast needs two narrower counts, so it opens its own lambda with two accumulators. I give `visible_count` an overload that takes a condition, and the existing one-argument form calls it with a condition that is always true. Existing calls with only a board therefore keep their meaning.

Marks get their own small function, `marked_count`, because two tests ask that question in different ways. The blast test adds up `ball.framed`, while the lone ball test renders the board as text and searches each row for a '#'. The text form shows marked visible balls as '#', so both come down to the same fact: no visible ball is framed. Both now expect a `marked_count` of 0.

There is one small difference in the lone ball test, and it appears only when the test fails. Today a failure prints the row that contains the mark. With the count, it prints how many balls are still marked. I accept that, because the number says directly what is wrong, and the test passes or fails under the same condition. The other assertions in that test are untouched.

The whole-games test is where the reading cost is highest. Each turn of its loop first searches for a group and then verifies the board, and both steps are written out in place. The search keeps a `selected` variable at 0 and uses it as an extra loop condition. As `select_first_group`, it can simply return the index of the first ball whose click selects, or 0 when none does. It has to skip hidden balls before clicking, as the present loop does.

The order of clicks matters here, because `click` records cues and changes the game. The new function visits the indices from 1 upwards and stops at the first selection, which is where the old loop stops too. If ball 1 is alone and ball 2 belongs to a group, both versions click 1, are refused, click 2 and give back 2. The caller still asserts that the result is not 0. I leave that assertion in the test, because a fatal assertion inside a helper would only leave the helper and the game loop would carry on.

The packed check moves into `expect_packed`, with its three conditions unchanged: no empty column to the right of an occupied one, no gap below the first ball of a column, and a ball in the bottom right corner when any ball is visible. For a column read from the top as nine dots followed by RGB, the first ball is at 9 and no dot follows, so it passes. For eight dots followed by R, a dot, G and B, the first ball is at 8 and a dot is found at 9, so it is still reported as a gap.

The third condition could arguably be derived from the other two, since an occupied column forces every column to its right to be occupied and no gap forces its bottom place to be filled. I keep it anyway, because this work should not drop a check. The corner is now read as `rows.back().back()` instead of `rows.back()[10]`. Each row has 11 places, so it is the same character without another grid number.

I considered going further, for example with a helper that visits every grid place and calls a function with its column and row. It would shorten the nested loops, but the packed check walks columns only and the other two loops are already clear once their bounds have names. I also leave the expected blast offsets written out as literal pairs, because an expected shape should be readable on its own and not computed by the test.

No new case is needed, since the existing tests exercise each helper. The helpers use non-fatal expectations or plain return values, so a failed expectation does not cut the rest of a test short any more than it does today. What must hold afterwards is that the seven group sizes, the blast shape and the five whole games pass with the same expected values as now.

@@ -19,24 +19,68 @@
 using Rows = std::vector<std::string>;
 using Sounds = std::vector<std::string>;
 
+// The grid of places a board is dealt on, as dealt_index counts them.
+constexpr int kColumnCount = 11;
+constexpr int kRowCount = 12;
+
 // A full board of 11 x 12 whose first n places, column by column from the
 // bottom left, are one red group; every other place alternates green and
 // blue like a chessboard, so nothing else joins.
 Rows board_with_red_group(int n) {
-  Rows rows(12, std::string(11, '.'));
-  for (int c = 0; c < 11; ++c) {
-    for (int r = 0; r < 12; ++r) {
-      char& place = rows[11 - r][c];
-      place = 12 * c + r < n ? 'R' : ((c + r) % 2 ? 'G' : 'B');
+  Rows rows(kRowCount, std::string(kColumnCount, '.'));
+  for (int c = 0; c < kColumnCount; ++c) {
+    for (int r = 0; r < kRowCount; ++r) {
+      char& place = rows[kRowCount - 1 - r][c];
+      place = dealt_index(c, r) <= n ? 'R' : ((c + r) % 2 ? 'G' : 'B');
     }
   }
   return rows;
 }
 
+// The visible balls for which `counts` holds.
+template <class F>
+int visible_count(const Board& board, F&& counts) {
+  int n = 0;
+  board.for_each_visible_ball([&](const Ball& ball) { n += counts(ball) ? 1 : 0; });
+  return n;
+}
+
 int visible_count(const Board& board) {
-  int n = 0;
-  board.for_each_visible_ball([&](const Ball&) { ++n; });
-  return n;
+  return visible_count(board, [](const Ball&) { return true; });
+}
+
+int marked_count(const Board& board) {
+  return visible_count(board, [](const Ball& ball) { return ball.framed; });
+}
+
+// Clicks the visible balls in turn until one selects its group and gives that
+// ball's index; 0 when no ball does.
+int select_first_group(GameFixture& f) {
+  for (int i = 1; i < f.game.board().count(); ++i) {
+    if (f.game.board().balls[i].visible && f.click(i).kind == ClickOutcome::Kind::Selected) return i;
+  }
+  return 0;
+}
+
+// Every column rests on the bottom without gaps, and the occupied columns
+// are packed against the right edge.
+void expect_packed(const Board& board) {
+  const auto rows = board_rows(board);
+  bool seen_occupied = false;
+  for (int c = 0; c < kColumnCount; ++c) {
+    std::string column;
+    for (const auto& row : rows) column += row[c];
+    const auto first_ball = column.find_first_not_of('.');
+    const bool occupied = first_ball != std::string::npos;
+    EXPECT_TRUE(!seen_occupied || occupied) << "an empty column right of an occupied one";
+    seen_occupied = seen_occupied || occupied;
+    if (occupied) {
+      EXPECT_EQ(column.find('.', first_ball), std::string::npos) << "a gap in column " << c;
+    }
+  }
+  if (visible_count(board) > 0) {
+    EXPECT_NE(rows.back().back(), '.');
+  }
 }
 
 TEST(Click, ALoneBallSelectsNothingAndDropsAnEarlierSelection) {
@@ -50,7 +94,7 @@
   EXPECT_EQ(f.game.selection_value(), 0);
   EXPECT_EQ(pending_caption(f.game.selection_value(), f.game.bonus_message_shown()), "");
   EXPECT_EQ(f.sounds, (Sounds{"select.wav", "wrong.wav"}));
-  for (const auto& row : board_rows(f.game.board(), true)) EXPECT_EQ(row.find('#'), std::string::npos) << row;
+  EXPECT_EQ(marked_count(f.game.board()), 0);
 }
 
 struct GroupCase {
@@ -83,7 +127,7 @@
   // Any member removes the whole group; the last one dealt will do.
   const auto removed = f.click(c.n);
   EXPECT_EQ(removed.kind, ClickOutcome::Kind::Removed);
-  EXPECT_EQ(visible_count(f.game.board()), 132 - c.n);
+  EXPECT_EQ(visible_count(f.game.board()), kColumnCount * kRowCount - c.n);
   EXPECT_EQ(f.game.score(), 1000 + std::stoll(c.shown));
   EXPECT_EQ(score_caption(f.game.score()), std::to_string(1000 + std::stoll(c.shown)));
   EXPECT_EQ(f.game.selection_value(), 0);
@@ -126,8 +170,8 @@
 // as (column, row) offsets, rows counted downwards.
 TEST(Bomb, BlastTakesItsShapeWhateverTheColours) {
   GameFixture f;
-  Rows rows(12, "RGBYPRGBYPR");
-  for (int r = 0; r < 12; ++r) std::rotate(rows[r].begin(), rows[r].begin() + r % 5, rows[r].end());
+  Rows rows(kRowCount, "RGBYPRGBYPR");
+  for (int r = 0; r < kRowCount; ++r) std::rotate(rows[r].begin(), rows[r].begin() + r % 5, rows[r].end());
   f.set_board(rows);
   const int bc = 5, br = 6;  // the bomb's column and row from the bottom
   GameSetup::board(f.game).bomb = dealt_index(bc, br);
@@ -138,8 +182,8 @@
   const std::set<std::pair<int, int>> expected = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
                                                   {0, 1},   {0, 2},  {1, -1}, {1, 0},  {1, 1}};
   std::set<std::pair<int, int>> taken;
-  for (int c = 0; c < 11; ++c)
-    for (int r = 0; r < 12; ++r)
+  for (int c = 0; c < kColumnCount; ++c)
+    for (int r = 0; r < kRowCount; ++r)
       if (!f.game.board().balls[dealt_index(c, r)].visible) taken.insert({c - bc, br - r});
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(outcome.kind, ClickOutcome::Kind::Blasted);
@@ -170,13 +214,9 @@
   EXPECT_EQ(f.game.score(), 17);
   EXPECT_EQ(f.game.selection_value(), 0);
   EXPECT_EQ(f.sounds, (Sounds{"select.wav", "boem.wav"}));
-  int greens_left = 0, marked = 0;
-  f.game.board().for_each_visible_ball([&](const Ball& ball) {
-    greens_left += ball.colour == 1;
-    marked += ball.framed;
-  });
-  EXPECT_EQ(greens_left, 4);  // the blast at column 8 reaches columns 7 to 9 only
-  EXPECT_EQ(marked, 0);
+  const auto is_green = [](const Ball& ball) { return ball.colour == 1; };
+  EXPECT_EQ(visible_count(f.game.board(), is_green), 4);  // the blast at column 8 reaches columns 7 to 9 only
+  EXPECT_EQ(marked_count(f.game.board()), 0);
 }
 
 TEST(Bomb, ABlastReachingIntoASelectionRemovesOnlyWhatTheDiscCovers) {
@@ -199,10 +239,7 @@
     f.ok();  // OK on the game-over panel deals the next board
     int moves = 0;
     while (!f.game.game_over_shown()) {
-      int selected = 0;
-      for (int i = 1; i < f.game.board().count() && !selected; ++i) {
-        if (f.game.board().balls[i].visible && f.click(i).kind == ClickOutcome::Kind::Selected) selected = i;
-      }
+      const int selected = select_first_group(f);
       ASSERT_NE(selected, 0) << "no group found, yet the game goes on";
       const long long score_before = f.game.score();
       const long long value = f.game.selection_value();
@@ -212,22 +249,7 @@
         EXPECT_EQ(f.game.score(), score_before + value);
       }
 
-      const auto rows = board_rows(f.game.board());
-      bool seen_occupied = false;
-      for (int c = 0; c < 11; ++c) {
-        std::string column;
-        for (const auto& row : rows) column += row[c];
-        const auto first_ball = column.find_first_not_of('.');
-        const bool occupied = first_ball != std::string::npos;
-        EXPECT_TRUE(!seen_occupied || occupied) << "an empty column right of an occupied one";
-        seen_occupied = seen_occupied || occupied;
-        if (occupied) {
-          EXPECT_EQ(column.find('.', first_ball), std::string::npos) << "a gap in column " << c;
-        }
-      }
-      if (visible_count(f.game.board()) > 0) {
-        EXPECT_NE(rows.back()[10], '.');
-      }
+      expect_packed(f.game.board());
     }
     EXPECT_GT(moves, 5);
     EXPECT_EQ(f.game.timer().period_ms, 0);
